The set-up of the heaviest story frame ignores every sign of failure. If a package cannot be written or opened, a picture does not arrive in the scene, or the text lines are not full, construction still succeeds. The benchmark then times a lighter frame and reports it as the heaviest one, with nothing to show that the figure is wrong.

Construction should instead fail with an exception whose message says what is missing, and a failed set-up should take its package files out of the temporary directory. A complete frame must be built and drawn as it is today.

This class promises one particular frame: two backgrounds in a cross-fade, both buffers of three character slots, a full text window and a half-way black fade. A benchmark figure only means something if all of that is really on the screen. The constructor assumes it is and checks nothing.

The first gap is in `OpenPackage`. `WritePackage` and `CPackFile::Open` both return a `bool`, and both results are dropped, so the function returns the path as if the package were usable. The PNG encoder returns an empty vector on failure, and such an entry would be packed without comment as well. The scene's load functions also return `bool`, and the constructor goes straight on to the transitions and the text window.

Suppose the temporary directory is full when the "chr" package is written. Today `WritePackage` returns false, `Open` then fails or finds an older file of the same name, and the character loads probably fail in turn. The constructor still finishes, and the frame may have no characters at all. With the new lines, construction stops at the write with "heaviest story frame: cannot write", followed by the path ending in `advrun_bench_chr.pkd` and the error text that `WritePackage` supplies.

A quieter case is a single picture that does not load, say `BG\b.png`. The cross-fade then runs between one picture and a blank grid. A background grid has 50 columns and 38 rows, and `TileGrid` does not draw empty tiles, so 1900 tiles silently drop out of every timed frame. Under the new lines the set-up throws with "background screen 0 is blank", assuming the second picture goes into screen 0 after the swap, as the rule of loading into the screen that is not shown suggests.

I could check the return value of each load call, but I prefer to look at the finished stage. `Layers()` gives read access to the grids, and `IsBlank()` says directly whether a grid shows anything. This covers a failed load, and it also covers a mistake in the order of loads and swaps, where two loads succeed but land in the same buffer and leave the other one empty. Return values would miss that second mistake. The check therefore runs once, after `Advance` has moved the effects to the half-way point.

The same function checks that each slot is visible and has its shadow, because a hidden slot or a missing shadow lightens the frame as much as a missing picture does. It also asks `IsScreenEffectActive()`. The fade lasts `kChangeMs`, which is 1000 ms, and the scene advances by 500 ms, so the effect has to be still running. If someone changes one of the two times so that the advance reaches the end of the fade, the check catches it. I do not test the alphas of the cross-fade, because their exact values belong to the transitions and this file should not depend on them.

The text window needs its own check. `SetLine` replaces a line of more than 30 characters by an over-length message, and a shorter line simply gives fewer glyphs. The present line has exactly 30 characters, the maximum, so three of them type 90 glyphs. I compare `LineLength` with `TextWindowPage::kMaxLineChars` for each line and require `CurrentLine()` to be -1, which the page uses for a completed text. If the sentence were trimmed to 29 characters, today's code would type 87 glyphs without a word, whereas the new code reports "text line 0 is not full".

The window's own pictures are harder to observe, since `CTEXTBOX` logs a missing picture and carries on, and it does not expose its textures. What I can check is that the system package holds a non-empty entry under each name the window asks for. `CTEXTBOX::kPictureFiles` and `PictureEntry` give those names, so a renamed picture is noticed even though the package is filled from literals here. I leave the font alone: without one the glyphs stay empty, but the cells are still drawn as sprites, and a machine without a Japanese font should still be able to run the benchmark.

For reporting I choose `std::runtime_error`. A constructor has no return value, and the header cannot gain a validity query in this change. The `std::filesystem` calls in `OpenPackage` can already throw, so a constructor that throws is not a new idea here. The benchmarks probably do not catch the exception, in which case the program ends, and that is better than a misleading number.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose construction did not finish, so the package files would stay in the temporary directory. The textures would stay on the renderer too, because `CTexture` leaves the renderer alone in its destructor. A small guard at the top of the constructor does the cleaning up during unwinding, and it is disarmed as the last step. I prefer it to a `try` block around the whole body, which would indent the entire set-up for the sake of one rare path.

The cleaning up has its own details. `scene_` is still null when a package fails, so the guard tests it before releasing. Releasing a text box that was never created is probably harmless, but that still has to be checked in its implementation. The files are removed through the overload that takes an `std::error_code`, since an exception from a destructor during unwinding would terminate the program and lose the useful message. The guard is a local object, so it runs while the members it uses are still alive.

`OpenPackage` also has to record the path earlier. Today the caller adds the returned path to `packageFiles_`, so a package that was written but could not be opened would never be recorded if the function threw. I pass the list in and append the path before writing. The write result goes into its own variable before the message is built, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read too early.

A test should pin down both sides. With the CPU renderer and a writable temporary directory, construction succeeds, and the frame has the same quad count as before, since the checks only read state. With a temporary directory that exists but cannot be written to, construction should throw `std::runtime_error` with "cannot write" in the message, and no `advrun_bench_` file should be left there afterwards.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/png_writer.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kChangeMs = 1000;
+
+// With a part missing the benchmark would time a lighter frame and call it the heaviest: the
+// set-up ends with an exception that says what is missing.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error("heaviest story frame: " + problem);
+}
+
+// Takes a half-made frame down when its set-up throws (no destructor runs for an object whose
+// constructor did not finish).
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> takeDown) : takeDown_(std::move(takeDown)) {}
+  ~SetUpGuard() {
+    if (takeDown_) takeDown_();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Done() { takeDown_ = nullptr; }
+
+ private:
+  std::function<void()> takeDown_;
+};
 
 // An opaque 800x600 background: gradients with some noise, so no two tiles are alike.
 std::vector<std::uint8_t> BackgroundPng(int seed) {
@@ -57,13 +84,54 @@
 }
 
 // Packages are read again at every entry read: the file stays until the frame goes.
-std::string OpenPackage(CPackFile& package, const char* name,
-                        const std::vector<PackSource>& entries) {
-  const auto path =
-      std::filesystem::temp_directory_path() / (std::string("advrun_bench_") + name + ".pkd");
-  WritePackage(path.string(), entries);
-  package.Open(path.string());
-  return path.string();
+// Its path is noted before it is written, so a failed set-up removes it too.
+void OpenPackage(std::vector<std::string>& packageFiles, CPackFile& package, const char* name,
+                 const std::vector<PackSource>& entries) {
+  for (const PackSource& entry : entries) {
+    Require(!entry.data.empty(), "cannot encode " + entry.name);
+  }
+  const std::string path =
+      (std::filesystem::temp_directory_path() / (std::string("advrun_bench_") + name + ".pkd"))
+          .string();
+  packageFiles.push_back(path);
+  std::string error;
+  const bool written = WritePackage(path, entries, &error);
+  Require(written, "cannot write " + path + ": " + error);
+  Require(package.Open(path), "cannot open " + path);
+}
+
+// Both backgrounds and both buffers of every slot hold a picture, every slot is shown with its
+// shadow, and the black fade is still running.
+void RequireFullStage(const StoryScene& scene) {
+  const SceneLayers& layers = scene.Layers();
+  for (int i = 0; i < 2; ++i) {
+    Require(!layers.background.screens[i].IsBlank(),
+            "background screen " + std::to_string(i) + " is blank");
+  }
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    const CharacterSlot& character = layers.characters[slot];
+    const std::string name = "character slot " + std::to_string(slot);
+    Require(character.visible, name + " is hidden");
+    Require(character.shadow, name + " has no shadow");
+    for (int i = 0; i < 2; ++i) {
+      Require(!character.buffers[i].IsBlank(), name + ": buffer " + std::to_string(i) + " is blank");
+    }
+  }
+  Require(scene.IsScreenEffectActive(), "the black fade is not running");
+}
+
+// The window's pictures are in the package, and three lines of full length are typed to the end.
+void RequireFullWindow(const CTEXTBOX& textBox, const CPackFile& systemPackage) {
+  for (const char* file : CTEXTBOX::kPictureFiles) {
+    const std::string entry = CTEXTBOX::PictureEntry(file);
+    Require(systemPackage.GetEntrySize(entry) > 0, "the text window has no " + entry);
+  }
+  const TextWindowPage& page = textBox.Page();
+  for (int i = 0; i < TextWindowPage::kLineCount; ++i) {
+    Require(page.LineLength(i) == TextWindowPage::kMaxLineChars,
+            "text line " + std::to_string(i) + " is not full");
+  }
+  Require(page.CurrentLine() == -1, "the text is not typed to its end");
 }
 
 EffectStep Ms(int ms) {
@@ -75,18 +143,24 @@
 }  // namespace
 
 HeaviestStoryFrame::HeaviestStoryFrame(render::Renderer& renderer) : context_(&renderer) {
-  packageFiles_.push_back(OpenPackage(
-      packages_.bg, "bg", {{"BG\\a.png", BackgroundPng(0)}, {"BG\\b.png", BackgroundPng(1)}}));
+  SetUpGuard guard([this] {
+    textBox_.Release();
+    if (scene_) scene_->Release();
+    std::error_code ignored;
+    for (const std::string& path : packageFiles_) std::filesystem::remove(path, ignored);
+  });
+  OpenPackage(packageFiles_, packages_.bg, "bg",
+              {{"BG\\a.png", BackgroundPng(0)}, {"BG\\b.png", BackgroundPng(1)}});
   const std::uint32_t colours[6] = {0xC08060, 0x6080C0, 0x60A060, 0xA0A040, 0xA050A0, 0x50A0A0};
   std::vector<PackSource> characters;
   for (int i = 0; i < 6; ++i) {
     characters.push_back({"CHR\\c" + std::to_string(i) + ".png", CharacterPng(colours[i])});
   }
-  packageFiles_.push_back(OpenPackage(packages_.chr, "chr", characters));
-  packageFiles_.push_back(OpenPackage(packages_.system, "system",
-                                      {{"textbox\\textbox_bg1.png", FlatPng(0xD0203060)},
-                                       {"textbox\\textbox_bg2.png", FlatPng(0xD0203060)},
-                                       {"textbox\\text_table1.png", FlatPng(0)}}));
+  OpenPackage(packageFiles_, packages_.chr, "chr", characters);
+  OpenPackage(packageFiles_, packages_.system, "system",
+              {{"textbox\\textbox_bg1.png", FlatPng(0xD0203060)},
+               {"textbox\\textbox_bg2.png", FlatPng(0xD0203060)},
+               {"textbox\\text_table1.png", FlatPng(0)}});
 
   scene_ = std::make_unique<StoryScene>(packages_, nullptr);
   scene_->Create(context_);
@@ -107,6 +181,7 @@
   scene_->StartScreenEffect(ScreenEffectKind::kBlackOut, kChangeMs);
   // Half-way: both backgrounds, both buffers of every slot (and their shadows) are drawn.
   scene_->Advance(Ms(kChangeMs / 2));
+  RequireFullStage(*scene_);
 
   textBox_.Create(context_, &packages_.system);
   textBox_.SetPosition(0, 444);
@@ -118,6 +193,8 @@
   textBox_.SetName(Sjis("マスター"));
   textBox_.ShowNameWindow(true);
   textBox_.ShowWaitMarker(true);
+  RequireFullWindow(textBox_, packages_.system);
+  guard.Done();
 }
 
 HeaviestStoryFrame::~HeaviestStoryFrame() {
